Receipt names cannot contain emoji or other printable letters that UTF-16 stores as a surrogate pair. An entry described as "Pizza 🍕 Essen" gets a receipt name without the emoji, and a description that is only an emoji falls back to "Beleg". A file name with such a letter is not accepted as safe either, so it is dropped when the list is read. Printable letters of this kind should be kept in new names and accepted in existing ones, and shortening must not leave half a letter. Signs refused today, unpaired surrogates and the stored format stay as they are.

The cause sits in IsForbidden. It takes a single QChar and refuses it when isPrint is false or when it is one of the forbidden signs. A QChar is one UTF-16 unit, so an emoji such as 🍕 reaches the test as two separate surrogates, 0xD83C and 0xDF55. Qt classifies a surrogate on its own as not printable, so both halves are refused although U+1F355 as a whole is printable. The same happens to rare ideographs and anything else above U+FFFF.

Both users of the test inherit this. IsSafe runs std::none_of over the QChars of the name, so one emoji makes the whole name unsafe. Stem runs std::replace_if over the QChars of the text, so the emoji becomes two blanks, which simplified then collapses. Nothing suggests that this is wanted: the existing check for a high surrogate at the end of the shortened text assumes that pairs can get that far, yet today they never do.

Take the day 2026-11-22 with the words "Pizza 🍕 Essen". Under the present lines the result is "2026-11-22 Pizza Essen". With "🍕" alone, only blanks remain, the text is empty after simplified, and the result is "2026-11-22 Beleg". If the test looks at whole letters, the results become "2026-11-22 Pizza 🍕 Essen" and "2026-11-22 🍕".

The reading side matters more, because there a name disappears instead of merely losing a sign. A stored part "%F0%9F%8D%95.pdf" decodes to "🍕.pdf", and the comment at the top of the file says that Read drops every name IsSafe rejects. With the change IsSafe returns true for it, so the name is handed out. The receipt folder also applies IsSafe to the names of files, so files named this way are probably passed over there as well. That caller needs no change, since the signature of IsSafe stays the same.

I want IsForbidden to judge a code point, so it takes a char32_t and uses the static QChar::isPrint overload for that type. The forbidden signs all fit into one QChar, so the lookup in that string only happens when the letter needs no surrogates. That condition is necessary and not just an optimisation: narrowing a larger code point to char16_t could accidentally produce one of the forbidden signs.

The simpler alternative would be to let any surrogate through in the existing test. That would also accept unpaired halves, as well as pairs that form unassigned or private-use code points, none of which are refused by accident today. Converting with toUcs4 is tempting too, but it replaces an unpaired surrogate with U+FFFD, which counts as printable, so a broken name would pass. I therefore walk the text with two small helpers: LengthAt returns 2 only for a high surrogate directly followed by a low one, and LetterAt returns the matching code point. An unpaired half keeps its own value and is still refused.

The two callers of the test need different loops. HasForbidden stops at the first refused letter and gives IsSafe its answer. WithoutForbidden builds a new string, because a refused pair has to become one blank while an accepted pair is copied whole, and std::replace_if cannot do either over single QChars. For a letter that takes one QChar the outcome is the same as before. With both standard algorithms gone, the algorithm include has no use left, and QStringView gets its own include.

Once pairs survive, the shortening in Stem deserves a closer look. left(mostOfText) counts QChars, so it can now really cut a pair in the middle. The present condition combines the final dot and the high surrogate and chops only once. With 58 letters, a dot and then 🍕, the cut keeps the high half as QChar number 60; a single chop would remove it and leave the dot at the end. Today the same input loses the dot, because the emoji has already turned into blanks that simplified removes.

So I separate the two steps. First a remaining high surrogate is removed, together with a blank that stood before it, and after that a final dot is chopped. Text without surrogate pairs never enters the first step, so its result stays the same. With 59 letters followed by 🍕, both the present and the new lines give just the 59 letters after the day.

The length limit itself can stay at 60. A QChar that is a letter of its own takes at most three bytes in UTF-8, and a pair takes four bytes for two QChars, so the text needs at most 180 bytes. That leaves room for the day, digits and ending within 255. The comment on mostOfText should say this in terms of QChars, since letter and QChar are no longer the same thing here. Percent encoding is not touched, so the stored list keeps its format.

Tests should pin down the two Stem examples, IsSafe for "🍕.pdf", and a round trip through Write and Read with that name. They should also check that an unpaired surrogate is still rejected, and that the cut with 58 letters, a dot and 🍕 leaves neither half a pair nor the dot. One limit remains on purpose: the zero-width joiner is a format character that isPrint refuses, so a composed family emoji still comes apart into its separate figures with blanks between them.

@@ -2,7 +2,8 @@
  * Keeps an entry's receipt file names in its flags under Mark, as one comma-joined line with each
  * name percent-encoded. Read splits, decodes and drops every name IsSafe rejects, so Of hands out
  * only plain names; Write encodes whatever it is given. Stem builds the start of a file name from
- * a day and a text, turning refused signs into blanks and cutting the text short.
+ * a day and a text, turning refused signs into blanks and cutting the text short. Both judge whole
+ * letters: a surrogate pair, such as an emoji, counts as the one letter that it stands for.
  */
 #include "model/modReceiptName.h"
 
@@ -10,23 +11,65 @@
 #include "model/cEntryItem.h"
 #include "model/modFlags.h"
 
+#include <QStringView>
 #include <QUrl>
-
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr qsizetype mostOfText = 60; // four bytes each at most, so that day, digits and ending fit into 255
+// Counted in QChars. One takes three bytes at most and a pair of them four, so that day, digits and
+// ending fit into 255.
+constexpr qsizetype mostOfText = 60;
 
 const QString forbidden = u"/\\:*?\"<>|"_s;
 
-// A letter is refused when it is not printable or is one of the forbidden signs; the same test
-// serves IsSafe and the replacing in Stem.
-bool IsForbidden(QChar letter)
+// How many QChars the letter at this place takes: two for a surrogate pair, else one, also for half
+// a pair that stands alone.
+qsizetype LengthAt(QStringView text, qsizetype at)
 {
-    return !letter.isPrint() || forbidden.contains(letter);
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The whole letter at this place; half a pair that stands alone comes back as it is.
+char32_t LetterAt(QStringView text, qsizetype at)
+{
+    return LengthAt(text, at) == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : static_cast<char32_t>(text.at(at).unicode());
+}
+
+// A letter is refused when it is not printable, as half a pair never is, or is one of the forbidden
+// signs, which all fit into one QChar; the same test serves IsSafe and the replacing in Stem.
+bool IsForbidden(char32_t letter)
+{
+    return !QChar::isPrint(letter)
+           || (!QChar::requiresSurrogates(letter) && forbidden.contains(QChar(static_cast<char16_t>(letter))));
+}
+
+bool HasForbidden(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); at += LengthAt(text, at)) {
+        if (IsForbidden(LetterAt(text, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with a blank in place of each refused letter.
+QString WithoutForbidden(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += LengthAt(text, at)) {
+        if (IsForbidden(LetterAt(text, at))) {
+            plain.append(u' ');
+        } else {
+            plain.append(text.sliced(at, LengthAt(text, at)));
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -74,7 +117,7 @@
 bool modReceiptName::IsSafe(const QString& name)
 {
     // A leading dot is refused, which also keeps out "." and "..".
-    return !name.isEmpty() && !name.startsWith(u'.') && std::none_of(name.begin(), name.end(), IsForbidden);
+    return !name.isEmpty() && !name.startsWith(u'.') && !HasForbidden(name);
 }
 
 QString modReceiptName::Stem(const cEntryItem& entry)
@@ -88,13 +131,14 @@
 
 QString modReceiptName::Stem(const QString& day, const QString& words)
 {
-    QString text = words;
-    std::replace_if(text.begin(), text.end(), IsForbidden, u' ');
     // simplified collapses the blanks left by replaced signs, and left counts UTF-16 units, which
     // can split a pair; the next step handles that.
-    text = text.simplified().left(mostOfText);
-    if (text.endsWith(u'.') || (!text.isEmpty() && text.back().isHighSurrogate())) {
-        text.chop(1); // half a letter, or what one of the file systems cuts off
+    QString text = WithoutForbidden(words).simplified().left(mostOfText);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text = text.chopped(1).trimmed(); // half a letter, and a blank that stood before it
+    }
+    if (text.endsWith(u'.')) {
+        text.chop(1); // what one of the file systems cuts off
     }
     // An empty text becomes "Beleg"; trimmed drops the blank when the day is empty.
     return QString(day + u' ' + (text.isEmpty() ? u"Beleg"_s : text)).trimmed();
